The player's mode and the MCI alias can fall out of step, and the fallback then stays stuck. If a file opens but its setup fails and the close that follows fails too, the alias stays in use, and later opens through MCI are refused for that reason alone. If the alias no longer has a device, closing the song is refused and the mode stays set, however often the host tries. A leftover alias should not block the next open, and closing a song whose device is gone should succeed. An open song must never lose its alias to another open, and a close that really fails should still be refused.

The fallback keeps two records of one fact. player.mciMode says whether a song is open, and the MCI layer knows whether a device is open under MCI_ALIAS. The code assumes that the two always agree, and there are two ways in which they stop agreeing. In both, the present code has no route back.

The first way starts in MciTryOpen. Once the open command succeeds, setting the time format or querying the length can still fail, and the function then sends a close and returns false. It ignores the result of that close. The present comment already says that an alias left open makes the next open under the same name fail, yet nothing handles a close that does not work. A device that has just failed a status query may well fail the close too, so this pairing is not far-fetched.

Take a first file whose length query fails and whose close fails with MCIERR_HARDWARE. MciTryOpen returns false with mciMode at 0 and the alias still in use. The next call, with a perfectly good "tune.wav", gets MCIERR_DUPLICATE_ALIAS from mciSendString, and the present line returns false for any nonzero code. MciCloseSong is no help to the host, because the exports only reach it while mciMode is set. With the new code the same call recognises the duplicate alias, closes it, sends the open a second time and, if that works, goes on to the time format and the length as usual.

The second way is in MciCloseSong. SendMciCommand gives null for every failure, so a device that refuses to close looks the same as an alias with no device behind it. If mciMode is 1 and the close command yields MCIERR_INVALID_DEVICE_NAME, the present code returns Refused and leaves mciMode at 1. A second attempt meets the same error and ends the same way. The exports choose the fallback by that mode, so playback calls keep going to a device that does not exist. With the new code this case returns Done and mciMode becomes 0, because the state the caller asked for already holds.

Both cures depend on the error code, so the close has to call mciSendString directly. I put that in CloseAlias, which returns true when no device is left under the alias: either the close worked or the error is MCIERR_INVALID_DEVICE_NAME. Any other error still counts as a failure, so a device that is present and will not close is refused as it is today and the mode stays set. Changing SendMciCommand to report its error would be the other route, but its declaration is shared and its other uses here need at most the reply text or whether there was a reply. CloseAlias passes player.mciReply as the reply buffer, so the rule that replies land there still holds.

For the open I considered sending a close before every open, which would be shorter. It would add a command that normally fails to every successful open, and it would close the current song if the function were ever called while one is open. Reacting to MCIERR_DUPLICATE_ALIAS keeps the ordinary sequence exactly as it is and limits the extra commands to the case that needs them. OpenAlias takes over the building of the command text as well, because it may have to send the same text twice. The limit of 265 bytes for a path and the refusal of longer ones move with it unchanged.

The guard on player.mciMode inside OpenAlias matters. A duplicate alias means a leftover only when no song is open. When the mode is set, the alias belongs to the song that is loaded, and closing it would cut that song off while the mode still claims it. The export probably refuses a second open before it gets this far, but the function should not rely on that, so in this case it returns false and leaves the alias alone.

The recovery runs once per open. If the leftover still cannot be closed, or the second open fails for a reason of its own such as MCIERR_FILE_NOT_FOUND, the result is false, as for any file that MCI will not take. I do not want a loop here, because the host can simply try again, and each new attempt gets its own chance to close the leftover.

The close after a failed setup still ignores its result, and that is now deliberate. The file is refused either way, and there is nothing useful to tell the caller about the alias. A leftover can hold its device until the next open through MCI meets it, which I accept, since before that moment it does not stand in the way of any open under this alias. The comment there has to say this, because the old one describes only the danger and not what happens when the close fails. The comment at the top of the file also needs to say how the mode and the alias can come apart.

SetMciStringBackend makes these cases easy to test with a backend that returns chosen codes. One test should fail the length query and the following close, then answer the next open with MCIERR_DUPLICATE_ALIAS, and expect the commands open, close, open before the time format is set, with true as the result. A companion test should set mciMode to 1 first and expect false with no close command sent. Another should make the second close fail and check that the open is not repeated.

For MciCloseSong, a test should pin that MCIERR_INVALID_DEVICE_NAME gives Done with mciMode at 0, and that MCIERR_HARDWARE gives Refused with mciMode still at 1. The ordinary open deserves a check that it sends one open command and no close, since that is what separates this approach from closing in advance. The one result that a caller sees differently on the close side is Done where a vanished device used to give Refused. Any existing check that expects the refusal for that particular error would have to be looked at.

@@ -1,7 +1,10 @@
 /*
  * Plays one song through MCI text commands: MciTryOpen opens it under the alias and sets
- * player.mciMode, the other calls address that alias, and MciCloseSong clears the mode. Replies
- * all land in player.mciReply, so each query reads its answer before the next command goes out.
+ * player.mciMode, the other calls address that alias, and MciCloseSong clears the mode. The two
+ * can come apart: a failed close after a half-done open leaves the alias in use with the mode
+ * clear, and a device that is gone leaves the mode set with nothing to close. MciTryOpen mends
+ * the first, MciCloseSong the second. Replies all land in player.mciReply, so each query reads
+ * its answer before the next command goes out.
  */
 #include "mci/mci_player.h"
 
@@ -20,10 +23,36 @@
 // A failed query has no reply text and so is never "playing".
 bool ReplyIsPlaying(const char *reply) { return reply != nullptr && std::strcmp(reply, "playing") == 0; }
 
+// Closes the song's alias; true when no device is open under it any more, which includes the
+// case that none was. It does not go through SendMciCommand, whose null reply cannot tell a
+// device that is gone from one that refused to close.
+bool CloseAlias() {
+    char command[MCI_COMMAND_SIZE];
+    std::snprintf(command, sizeof command, "close %s", MCI_ALIAS);
+    const MCIERROR error = mciSendString(command, player.mciReply, sizeof player.mciReply, 0);
+    return error == 0 || error == MCIERR_INVALID_DEVICE_NAME;
+}
+
 uint32_t QueryNumber(const char *item, bool &ok) {
     const char *reply = SendMciCommand("status", item);
     ok = reply != nullptr;
     return ok ? MciReplyToNumber(reply, sizeof player.mciReply) : 0;
+}
+
+// Opens path, which holds no quote, under the song's alias; true when that worked.
+bool OpenAlias(const char *path) {
+    // The fixed text takes 22 characters and the terminator one, so a path of up to 265 bytes
+    // fits; a longer one is refused.
+    char command[MCI_OPEN_COMMAND_SIZE];
+    const int length = std::snprintf(command, sizeof command, "open \"%s\" alias %s", path, MCI_ALIAS);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof command) return false;
+    const MCIERROR error = mciSendString(command, nullptr, 0, 0);
+    if (error == 0) return true;
+    // With the mode clear no song owns the alias, so one in use was left by a close that failed:
+    // it is closed now and the open sent once more. With the mode set the alias is the open
+    // song's and stays as it is.
+    if (error != MCIERR_DUPLICATE_ALIAS || player.mciMode != 0) return false;
+    return CloseAlias() && mciSendString(command, nullptr, 0, 0) == 0;
 }
 
 } // namespace
@@ -31,12 +60,7 @@
 bool MciTryOpen(const char *path, uint32_t *lengthOut) {
     // The path is data: it goes in quotes, so one that holds a quote could end them early.
     if (path == nullptr || std::strchr(path, '"') != nullptr) return false;
-    // The fixed text takes 22 characters and the terminator one, so a path of up to 265 bytes
-    // fits; a longer one is refused.
-    char command[MCI_OPEN_COMMAND_SIZE];
-    const int length = std::snprintf(command, sizeof command, "open \"%s\" alias %s", path, MCI_ALIAS);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof command) return false;
-    if (mciSendString(command, nullptr, 0, 0) != 0) return false;
+    if (!OpenAlias(path)) return false;
     // Length, position and seek are all in milliseconds only once this is set, so it comes before
     // the length query.
     if (SendMciCommand("set", "time format ms") != nullptr) {
@@ -48,14 +72,17 @@
             return true;
         }
     }
-    // The alias is already open here; left open, it would make the next open under the same name
-    // fail.
-    SendMciCommand("close", nullptr);
+    // The alias is already open here and no song will use it, so it is closed at once. Should
+    // that fail, the file is refused all the same, and the next open that finds the alias in use
+    // tries again to close it.
+    CloseAlias();
     return false;
 }
 
 MciResult MciCloseSong() {
-    if (SendMciCommand("close", nullptr) == nullptr) return MciResult::Refused;
+    // A song whose device is gone counts as closed: refused, it would keep the mode set, and every
+    // further close would fail the same way.
+    if (!CloseAlias()) return MciResult::Refused;
     player.mciMode = 0;
     return MciResult::Done;
 }
